The layout of a claim line in MSFlexGrid5 is spelled out again in several functions of ClaimLinesPanel. Captions and alignments sit in lists matched by position, and widths sit in a separate list. Listing, renumbering, re-filling, totalling and drafting a line each address its cells by raw row and column. A change to a column, or to what counts as a filled line, therefore has to be made in several places that must agree. Describe the columns once, and let the code that handles a line work with a line rather than with cell coordinates. Everything the user sees and everything the save receives must stay the same.

The panel has no single description of a claim line. ClaimLineCol names the columns, but the design widths stand in claimLineWidths, while the captions and alignments are two local lists in the constructor, heads and aligns, matched to the columns only by position. If a column is inserted in the enum and one of those lists is missed, every caption or alignment after it shifts by one, and the compiler says nothing. That is the first half of the awkwardness.

The second half is the rows. Listing stored lines, keeping them as a re-fill, clearing subjects, testing for typed work, building drafts, summing and renumbering each address cells through MSFlexGrid5_ with a row number and column(ClaimLineCol::...). The rule each function applies is buried under that addressing. The longest case is drafts(), where a local lambda decides what an amount or tax cell gives the save, and a positional initializer of nine values follows it, two of them placeholders that the next statements overwrite.

I want two small things in the file's unnamed namespace. ClaimGridColumn carries a column's enum value, caption, alignment and width, and claimGridColumns lists all nine. ClaimGridLine is a handle made of the grid pointer and a row number, with the operations on a line under names of their own. Both are private to this source file, so the panel's interface stays as it is, and the claim editor keeps calling reload, startEmpty, keepAsRefill, clearSubjects, typedAndUnsaved and drafts as it does now.

The obvious alternative is to add private member functions to the panel. That would shorten the call sites too, but each function would still take a row number, and the class declaration would grow with helpers that need nothing of the panel except its grid. Another alternative is to hold the lines in a list of structs and paint the grid from it. I reject that one because the grid is already the place where figures, edited marks and row keys live; a second copy would have to be kept in step at every keystroke. The handle stores no line data, so there is nothing to synchronise.

The width needs care. The summary has no design width because it stretches, and the key column is hidden by a width of 0 set on its own. I make the width a std::optional<int> and leave it empty for those two. A sentinel of -1 would be a trap, because setColWidth takes -1 as a request for the default width. The constructor still hides the key column first and then sets the seven design widths in column order, so the grid receives the same width calls in the same sequence. figuresAtDesignWidths reads its two widths, 1200 for the amount and 1000 for the tax, from the same table.

Two tests of a line look alike and must not be merged. The delete button appears beside a line whose amount, subject or summary text is not empty, and that test does not trim. The check for unsaved work trims each text, and it also looks at the tax. I give them separate names, deletable() and holdsWork(), and say in their comments how they differ. One shared "is blank" test would read better but would change what the user sees.

Two inputs show the difference. For a line whose summary is one blank and whose other cells are empty, the present test in placeDeleteButton finds a non-empty summary and goes on to place the button, while the loop in typedAndUnsaved trims the blank away and finds nothing on that line. Under the new code deletable() is true and holdsWork() is false, which is the same pair of answers. For a line with only a tax of "12", the button is not placed and the line does count as work, both now and afterwards.

Listing moves into list(), which writes the number, summary, subject and subject name, then the amount and the tax as figures, then the key and the two pictures, in the present order. A stored line with amount 2000 and a Null tax shows "2000.00" and "0.00" today, because the tax goes through value_or(Money()), and list() keeps that call. In reload the local counter starts at 1 just after the grid is cut to one row, so it always equals the grid's row count at the top of each pass. I take the row from rows() instead, and the counter is no longer needed.

The rule for figures handed to the save goes into figureToSave() as it stands. A held figure goes back untouched unless the cell is marked edited, in which case storableAmount checks it. A cell with only blanks gives no value. A cell with text but no figure raises the overflow error. If a user types a number too large for an amount, the cell has its text and no figure, so drafting throws before and after. The amount is still judged before the tax.

Not all of a draft comes from the grid. The source line of a re-fill is in refillSources_ and the line as last listed is in listed_, and both belong to the panel. So draft() fills what the row holds, and drafts() adds those two. For the source I use refillSources_.value(row - 1, 0), which gives 0 past the end of the list, just as the present conditional does. The lookup in listed_ keeps its condition that the id is not 0.

claimGridLines() returns handles for the rows from 1 up to the row count at the moment of the call. That is a snapshot of row numbers, so it would go wrong if a loop added or removed rows while running. None of the loops I convert does this: keepAsRefill adds its entry row after its loop, and deleteLine renumbers after removeItem. In updateTotals the new call sits inside the try block, and the additions that can overflow stay there with it, so the existing catch still handles them.

The handle's writing functions are const, because they change the grid and not the handle, much as a const pointer still allows writing to its target. That also lets drafts() and typedAndUnsaved(), which are const members, use the same type without a second read-only version. I leave the code that serves one open editor, such as the summary and amount editing, on direct cell access. It works on a single cell given by toolRow_ and toolCol_, and a line handle would add little there.

Tests should see no difference, and the existing ones ought to pass unchanged. If I add cases, they should fix what a careless merge would break: the captions and alignments of all nine columns, and the two width values after startEmpty. The blank summary and the lone tax described above belong there as well, each checked against the delete button and typedAndUnsaved().

For drafts I would pin three rows: one stored and untouched, whose figures come back equal with both edited flags false; one copied by keepAsRefill, whose id is 0 and whose source is the old key; and the empty entry row, whose amount and tax are absent. Deleting a middle line and reading the first column would confirm that the numbers close up again. Those cover the operations that move into the handle, and they read only what the panel already exposes.

@@ -39,12 +39,27 @@
 enum class ClaimLineCol { No, Summary, Subject, SubjectName, Amount, Tax, Documents, Balance, Key };
 constexpr int column(ClaimLineCol c) { return int(c); }
 constexpr int claimLinesMaxRows = 8;     // the header and seven lines
-// The design widths (twips) of the columns but the summary, which takes the
-// rest of the grid's width.
-const QList<std::pair<ClaimLineCol, int>> claimLineWidths{
-    {ClaimLineCol::No, 450},      {ClaimLineCol::Subject, 1200}, {ClaimLineCol::SubjectName, 1800},
-    {ClaimLineCol::Amount, 1200}, {ClaimLineCol::Tax, 1000},     {ClaimLineCol::Documents, 600},
-    {ClaimLineCol::Balance, 600}};
+
+// The design of one column: its caption, the alignment of its cells and its
+// width (twips); no width for the summary, which takes the rest of the
+// grid's width, nor for the key, which is hidden.
+struct ClaimGridColumn {
+    ClaimLineCol col;
+    QString caption;
+    int alignment;
+    std::optional<int> twips;
+};
+namespace gridAlign = platform::gridAlign;
+const QList<ClaimGridColumn> claimGridColumns{
+    {ClaimLineCol::No, u"序"_s, gridAlign::centreCentre, 450},
+    {ClaimLineCol::Summary, u"摘要"_s, gridAlign::leftCentre, std::nullopt},
+    {ClaimLineCol::Subject, u"科目代码"_s, gridAlign::leftCentre, 1200},
+    {ClaimLineCol::SubjectName, u"科目名称"_s, gridAlign::leftCentre, 1800},
+    {ClaimLineCol::Amount, u"金额"_s, gridAlign::rightCentre, 1200},
+    {ClaimLineCol::Tax, u"税额"_s, gridAlign::rightCentre, 1000},
+    {ClaimLineCol::Documents, u"附件"_s, gridAlign::centreCentre, 600},
+    {ClaimLineCol::Balance, u"余额"_s, gridAlign::centreCentre, 600},
+    {ClaimLineCol::Key, QString(), gridAlign::leftCentre, std::nullopt}};
 
 // The amount editor takes digits and one point, and a figure pasted in a
 // form a user writes it: "2,000.00" comes in as 2000.00, full-width digits
@@ -94,6 +109,107 @@
     return platform::standardIcon(w, QStyle::SP_FileDialogInfoView).pixmap(16, 16);
 }
 
+// One line of the claim as its row of MSFlexGrid5 holds it. It is a handle:
+// it keeps no data of the line, and what it writes goes into the grid.
+class ClaimGridLine {
+public:
+    ClaimGridLine(platform::FlexGrid* grid, int row) : grid_(grid), row_(row) {}
+
+    int row() const { return row_; }
+    // The key of the stored line; 0 for a line not stored yet.
+    qint64 id() const { return grid_->rowKey(row_).toLongLong(); }
+    QString text(ClaimLineCol c) const { return grid_->textMatrix(row_, column(c)); }
+    // The figure an amount or tax cell holds, listed or typed; 0 for none.
+    Money figureOrZero(ClaimLineCol c) const { return grid_->figure(row_, column(c)).value_or(Money()); }
+
+    // Whether the delete button stands beside the line: it has a summary, a
+    // subject or an amount, blanks counting as text.
+    bool deletable() const
+    {
+        return !text(ClaimLineCol::Amount).isEmpty() || !text(ClaimLineCol::Subject).isEmpty()
+            || !text(ClaimLineCol::Summary).isEmpty();
+    }
+    // Whether the line holds work a user would miss: more than blanks in its
+    // summary, subject, amount or tax.
+    bool holdsWork() const
+    {
+        for (const ClaimLineCol c : {ClaimLineCol::Summary, ClaimLineCol::Subject, ClaimLineCol::Amount,
+                                     ClaimLineCol::Tax})
+            if (!text(c).trimmed().isEmpty())
+                return true;
+        return false;
+    }
+
+    // The line's number is its place in the grid.
+    void number() const { setText(ClaimLineCol::No, QString::number(row_)); }
+    void setSubject(const QString& code, const QString& name) const
+    {
+        setText(ClaimLineCol::Subject, code);
+        setText(ClaimLineCol::SubjectName, name);
+    }
+    // Shows a stored line.
+    void list(const ClaimLine& l, const QPixmap& documents, const QPixmap& balance) const
+    {
+        number();
+        setText(ClaimLineCol::Summary, l.summary);
+        setSubject(l.subject, l.subjectName);
+        // The stored figures, held as stored; a Null tax shows 0.00 and is 0.
+        grid_->setFigure(row_, column(ClaimLineCol::Amount), l.amount);
+        grid_->setFigure(row_, column(ClaimLineCol::Tax), l.tax.value_or(Money()));
+        setText(ClaimLineCol::Key, QString::number(l.id));
+        grid_->setRowKey(row_, l.id);
+        grid_->setCellPicture(row_, column(ClaimLineCol::Documents), documents);
+        grid_->setCellPicture(row_, column(ClaimLineCol::Balance), balance);
+    }
+    // The line is no stored one any more; its texts and figures stay.
+    void dropKey() const
+    {
+        grid_->setRowKey(row_, {});
+        setText(ClaimLineCol::Key, QString());
+    }
+
+    // What the row holds of the line to save; its source line and the line
+    // as listed are the panel's to add.
+    ClaimLineDraft draft() const
+    {
+        ClaimLineDraft l;
+        l.id = id();
+        l.summary = text(ClaimLineCol::Summary);
+        l.subject = text(ClaimLineCol::Subject);
+        l.amount = figureToSave(ClaimLineCol::Amount);
+        l.tax = figureToSave(ClaimLineCol::Tax);
+        l.amountEdited = grid_->cellEdited(row_, column(ClaimLineCol::Amount));
+        l.taxEdited = grid_->cellEdited(row_, column(ClaimLineCol::Tax));
+        return l;
+    }
+
+private:
+    void setText(ClaimLineCol c, const QString& text) const { grid_->setTextMatrix(row_, column(c), text); }
+    // Each amount and tax cell holds its figure: one listed from the stored
+    // line goes back as stored; one the user typed must be kept exactly by
+    // the database in use (else the overflow error). A blank cell is none.
+    std::optional<Money> figureToSave(ClaimLineCol c) const
+    {
+        if (const std::optional<Money> held = grid_->figure(row_, column(c)))
+            return grid_->cellEdited(row_, column(c)) ? platform::storableAmount(*held) : *held;
+        if (text(c).trimmed().isEmpty())
+            return std::nullopt;
+        platform::throwOverflow();   // typed past the range of an amount: no figure was taken
+    }
+
+    platform::FlexGrid* grid_;
+    int row_;
+};
+
+// The lines below the header as the grid stands now, the entry row included.
+QList<ClaimGridLine> claimGridLines(platform::FlexGrid* grid)
+{
+    QList<ClaimGridLine> lines;
+    for (int r = 1; r < grid->rows(); ++r)
+        lines << ClaimGridLine(grid, r);
+    return lines;
+}
+
 } // namespace
 
 ClaimLinesPanel::ClaimLinesPanel(shell::Session& session, ClaimService& service,
@@ -111,21 +227,17 @@
     MSFlexGrid5_ = new platform::FlexGrid(this);
     MSFlexGrid5_->setObjectName(u"MSFlexGrid5"_s);
     MSFlexGrid5_->setCols(column(ClaimLineCol::Key) + 1);
-    const QStringList heads{u"序"_s, u"摘要"_s, u"科目代码"_s, u"科目名称"_s, u"金额"_s, u"税额"_s, u"附件"_s,
-                            u"余额"_s, QString()};
-    using namespace platform::gridAlign;
-    const QList<int> aligns{centreCentre, leftCentre, leftCentre, leftCentre, rightCentre, rightCentre,
-                            centreCentre, centreCentre, leftCentre};
-    for (int c = 0; c < heads.size(); ++c) {
-        MSFlexGrid5_->setTextMatrix(0, c, heads[c]);
-        MSFlexGrid5_->setColAlignment(c, aligns[c]);
-        MSFlexGrid5_->setFixedAlignment(c, centreCentre);
+    for (const ClaimGridColumn& c : claimGridColumns) {
+        MSFlexGrid5_->setTextMatrix(0, column(c.col), c.caption);
+        MSFlexGrid5_->setColAlignment(column(c.col), c.alignment);
+        MSFlexGrid5_->setFixedAlignment(column(c.col), gridAlign::centreCentre);
     }
     MSFlexGrid5_->setColWidth(column(ClaimLineCol::Key), 0);
     // The number, subject, amount and icon columns as wide as what they
     // hold; the summary takes the rest of the grid's width.
-    for (const auto& [c, twips] : claimLineWidths)
-        MSFlexGrid5_->setColWidth(column(c), twips);
+    for (const ClaimGridColumn& c : claimGridColumns)
+        if (c.twips)
+            MSFlexGrid5_->setColWidth(column(c.col), *c.twips);
     // The amount and the tax widen to their figures (updateTotals): every
     // amount the database in use keeps reads whole, its margins included; a
     // figure wider still (none a user can store) shows cut, whole in its tip.
@@ -241,9 +353,7 @@
 {
     if (!context_().editable || row < 1 || row >= MSFlexGrid5_->rows())
         return;
-    if (MSFlexGrid5_->textMatrix(row, column(ClaimLineCol::Amount)).isEmpty()
-        && MSFlexGrid5_->textMatrix(row, column(ClaimLineCol::Subject)).isEmpty()
-        && MSFlexGrid5_->textMatrix(row, column(ClaimLineCol::Summary)).isEmpty())
+    if (!ClaimGridLine(MSFlexGrid5_, row).deletable())
         return;
     const QRect cell = MSFlexGrid5_->visualRect(MSFlexGrid5_->model()->index(row, column(ClaimLineCol::No)));
     const int top = MSFlexGrid5_->viewport()->mapTo(this, cell.topLeft()).y();
@@ -274,9 +384,9 @@
 
 void ClaimLinesPanel::figuresAtDesignWidths()
 {
-    for (const auto& [c, twips] : claimLineWidths)
-        if (c == ClaimLineCol::Amount || c == ClaimLineCol::Tax)
-            MSFlexGrid5_->setColWidth(column(c), twips);
+    for (const ClaimGridColumn& c : claimGridColumns)
+        if (c.col == ClaimLineCol::Amount || c.col == ClaimLineCol::Tax)
+            MSFlexGrid5_->setColWidth(column(c.col), *c.twips);
 }
 
 void ClaimLinesPanel::reload(qint64 claimId)
@@ -292,22 +402,11 @@
     const QPixmap documents = claimDocumentsIcon(this);
     const QPixmap balance = claimBalanceIcon(this);
     errors_.run([&] {
-        int r = 1;
         for (const ClaimLine& l : service_.lines(claimId)) {
+            const int r = MSFlexGrid5_->rows();
             MSFlexGrid5_->setRows(r + 1);
-            const QStringList cells{QString::number(r), l.summary, l.subject, l.subjectName};
-            for (int c = 0; c < cells.size(); ++c)
-                MSFlexGrid5_->setTextMatrix(r, c, cells[c]);
-            // The stored figures, held as stored; a Null tax shows 0.00 and
-            // is 0.
-            MSFlexGrid5_->setFigure(r, column(ClaimLineCol::Amount), l.amount);
-            MSFlexGrid5_->setFigure(r, column(ClaimLineCol::Tax), l.tax.value_or(Money()));
-            MSFlexGrid5_->setTextMatrix(r, column(ClaimLineCol::Key), QString::number(l.id));
-            MSFlexGrid5_->setRowKey(r, l.id);
-            MSFlexGrid5_->setCellPicture(r, column(ClaimLineCol::Documents), documents);
-            MSFlexGrid5_->setCellPicture(r, column(ClaimLineCol::Balance), balance);
+            ClaimGridLine(MSFlexGrid5_, r).list(l, documents, balance);
             listed_.insert(l.id, l);
-            ++r;
         }
     });
     if (context_().editable && MSFlexGrid5_->rows() < claimLinesMaxRows)
@@ -321,10 +420,9 @@
     typed_ = false;
     refillSources_.clear();
     listed_.clear();
-    for (int r = 1; r < MSFlexGrid5_->rows(); ++r) {
-        refillSources_ << MSFlexGrid5_->rowKey(r).toLongLong();
-        MSFlexGrid5_->setRowKey(r, {});
-        MSFlexGrid5_->setTextMatrix(r, column(ClaimLineCol::Key), QString());
+    for (const ClaimGridLine& line : claimGridLines(MSFlexGrid5_)) {
+        refillSources_ << line.id();
+        line.dropKey();
     }
     // The copy is written as a new claim is: with the empty row for entry
     // below its lines, which the save expects (a claim of one line is no
@@ -336,50 +434,27 @@
 
 void ClaimLinesPanel::clearSubjects()
 {
-    for (int r = 1; r < MSFlexGrid5_->rows(); ++r) {
-        MSFlexGrid5_->setTextMatrix(r, column(ClaimLineCol::Subject), QString());
-        MSFlexGrid5_->setTextMatrix(r, column(ClaimLineCol::SubjectName), QString());
-    }
+    for (const ClaimGridLine& line : claimGridLines(MSFlexGrid5_))
+        line.setSubject(QString(), QString());
 }
 
 bool ClaimLinesPanel::typedAndUnsaved() const
 {
     if (!typed_)
         return false;
-    for (int r = 1; r < MSFlexGrid5_->rows(); ++r)
-        for (const ClaimLineCol c : {ClaimLineCol::Summary, ClaimLineCol::Subject, ClaimLineCol::Amount,
-                                     ClaimLineCol::Tax})
-            if (!MSFlexGrid5_->textMatrix(r, column(c)).trimmed().isEmpty())
-                return true;
+    for (const ClaimGridLine& line : claimGridLines(MSFlexGrid5_))
+        if (line.holdsWork())
+            return true;
     return false;
 }
 
 QList<ClaimLineDraft> ClaimLinesPanel::drafts() const
 {
-    // Each amount and tax cell holds its figure: one listed from the stored
-    // line goes back as stored; one the user typed must be kept exactly by
-    // the database in use (else the overflow error). A blank cell is none.
-    auto figure = [this](int r, ClaimLineCol c) -> std::optional<Money> {
-        const int col = column(c);
-        if (const std::optional<Money> held = MSFlexGrid5_->figure(r, col))
-            return MSFlexGrid5_->cellEdited(r, col) ? platform::storableAmount(*held) : *held;
-        if (MSFlexGrid5_->textMatrix(r, col).trimmed().isEmpty())
-            return std::nullopt;
-        platform::throwOverflow();   // typed past the range of an amount: no figure was taken
-    };
     QList<ClaimLineDraft> lines;
-    for (int r = 1; r < MSFlexGrid5_->rows(); ++r) {
-        ClaimLineDraft l{MSFlexGrid5_->rowKey(r).toLongLong(),
-                         r - 1 < refillSources_.size() ? refillSources_.at(r - 1) : 0,
-                         MSFlexGrid5_->textMatrix(r, column(ClaimLineCol::Summary)),
-                         MSFlexGrid5_->textMatrix(r, column(ClaimLineCol::Subject)),
-                         figure(r, ClaimLineCol::Amount),
-                         figure(r, ClaimLineCol::Tax),
-                         false,
-                         false,
-                         std::nullopt};
-        l.amountEdited = MSFlexGrid5_->cellEdited(r, column(ClaimLineCol::Amount));
-        l.taxEdited = MSFlexGrid5_->cellEdited(r, column(ClaimLineCol::Tax));
+    for (const ClaimGridLine& line : claimGridLines(MSFlexGrid5_)) {
+        ClaimLineDraft l = line.draft();
+        // The old line a re-filled row was copied from; 0 for any other row.
+        l.sourceLineId = refillSources_.value(line.row() - 1, 0);
         if (const auto listed = listed_.constFind(l.id); l.id != 0 && listed != listed_.constEnd())
             l.listed = *listed;
         lines << l;
@@ -391,7 +466,7 @@
 {
     const int r = MSFlexGrid5_->rows();
     MSFlexGrid5_->setRows(r + 1);
-    MSFlexGrid5_->setTextMatrix(r, column(ClaimLineCol::No), QString::number(r));
+    ClaimGridLine(MSFlexGrid5_, r).number();
 }
 
 // A text typed into the last row adds an empty row below it, up to seven lines.
@@ -409,10 +484,9 @@
     Money sum;
     Money tax;
     try {
-        for (int r = 1; r < MSFlexGrid5_->rows(); ++r) {
-            // The figures the cells hold, listed or typed.
-            sum += MSFlexGrid5_->figure(r, column(ClaimLineCol::Amount)).value_or(Money());
-            tax += MSFlexGrid5_->figure(r, column(ClaimLineCol::Tax)).value_or(Money());
+        for (const ClaimGridLine& line : claimGridLines(MSFlexGrid5_)) {
+            sum += line.figureOrZero(ClaimLineCol::Amount);
+            tax += line.figureOrZero(ClaimLineCol::Tax);
         }
     } catch (const platform::AppError& e) {
         // An amount beyond the range: the totals stay as they were. The
@@ -688,8 +762,7 @@
 {
     if (!context_().editable || row < 1 || row >= MSFlexGrid5_->rows())
         return;
-    MSFlexGrid5_->setTextMatrix(row, column(ClaimLineCol::Subject), code);
-    MSFlexGrid5_->setTextMatrix(row, column(ClaimLineCol::SubjectName), name);
+    ClaimGridLine(MSFlexGrid5_, row).setSubject(code, name);
     typed_ = true;
     growAfterEdit(row, code);
 }
@@ -744,8 +817,8 @@
     hideTools();
     if (row - 1 < refillSources_.size())
         refillSources_.removeAt(row - 1);
-    for (int r = 1; r < MSFlexGrid5_->rows(); ++r)
-        MSFlexGrid5_->setTextMatrix(r, column(ClaimLineCol::No), QString::number(r));
+    for (const ClaimGridLine& left : claimGridLines(MSFlexGrid5_))
+        left.number();
     updateTotals();
 }
 
